The tests for ComputeTimeoutConfig do not treat the three members of "timeout_config" alike. The wrong-type and misspelled-name cases try IPCInvokeTimeout alone, and the case that puts a document over the raised switch values tries ProcessHandshakeTimeout alone. A mistake in how one of the other members is read could therefore go unnoticed. Please hold every member to the same range, type, name and override expectations, checking all three resulting values each time. Also cover a refused member beside accepted ones, and unusable documents while the switch is on. Production behaviour must not change.

ComputeTimeoutConfig reads three members from the "timeout_config" document, and its contract is the same for each: an integer from 2001 to 9999 overrides the base value, and anything else is ignored. The tests do not reflect that symmetry. Most of them pick one member and trust that the other two behave the same way.

The clearest example is OnlyJsonIntegersAreTaken. Its loop builds each document with the fixed name IPCInvokeTimeout and then checks only config.IPCInvokeTimeout. MemberNamesAreCaseSensitive has the same limit, because both of its misspellings are variants of IPCInvokeTimeout. DocumentOverridesTheSwitchValues does check all three fields, but the only member it ever puts in the document is ProcessHandshakeTimeout, with the value 2500.

RangeBoundsAreInclusive mentions all three members, but unevenly. In its first document IPCInvokeTimeout has the lower bound 2001 and IPCPreparePortTimeout has the upper bound 9999, while ProcessHandshakeTimeout has 5000, which is nowhere near a bound. The comment there says that the values are just inside the accepted range, which is not true of 5000. I want that comment to describe what the documents are good for, and a separate case to take care of the bounds.

The production code probably reads the three members through one shared helper, in which case the gaps are harmless today. I do not want the tests to depend on that. A wrong field assigned after a copy and paste, or a bound changed for one member, is just the kind of mistake that a table of three similar entries invites.

So I describe the members once, in a small table called kMembers. Each row has the JSON name, a pointer to the TimeoutConfig field, and the base values with the switch off and on. I write those base values as plain numbers and do not use the constants from the production header. If the rows used the constants, a changed default would move the expectation along with the code, and the test would stay silent.

The obvious alternative is a value-parameterised gtest suite with one instance per member. It would report each member as its own test, but it needs a second fixture class and would split this subject over two suites. The file already loops over documents inside a test and streams the input into the failure message, so plain loops over kMembers fit better. The failure text has to name both the member and the document, otherwise a failure in a nested loop is hard to place.

The shared check belongs in the fixture as CheckDocument. It computes the time-outs for a document and compares all three fields: the changed member must have the given value, and the others must have their base values for the stated switch state. If no changed member is given, all three must have the base values. This also catches a value that lands in the wrong field, which a check of a single field can miss.

The choice of switch state matters more than it seems. The default of IPCPreparePortTimeout is 2000, which is also the largest value below the accepted range. Take the document {"IPCPreparePortTimeout":2000} with the switch off: the result is 2000 whether the value is refused or wrongly taken, so the check proves nothing. With the switch on, a correct refusal gives 5000 and a wrong acceptance gives 2000. The range case therefore has to run with the switch on, where the base values are 8000, 8000 and 5000 and none of them equals a refused input.

The type case needs the opposite state, for the same kind of reason. Most of its inputs are disguised forms of 5000, and 5000 is what the switch gives IPCPreparePortTimeout. Consider {"IPCPreparePortTimeout":5e3}. The present loop never builds that document, so a reader that accepted the exponent form for this member would pass. In the new loop, with the switch off, the expected values are 3000 for the invoke, 3000 for the handshake and 2000 for the prepare port. A reader that took 5e3 would give 5000 in the last field and fail. I record both reasons in comments, because someone tidying the tests later might otherwise make the switch state uniform.

The type list already has 4294972296, which is 2 to the 32nd plus 5000, so cutting it down to 32 bits gives a plausible 5000. I also want its negative counterpart, -4294962296, whose low 32 bits are 5000 too. It lies outside the signed 32-bit range on the other side, and the contract refuses it just as clearly. The comment also has to mention the array form, which the list contains but the present comment leaves out.

For the switch case, each member gets 2500, 3000 and 9000 in turn. The value 3000 is worth having because it equals two of the ordinary defaults. An implementation that compared a configured value with the default to decide whether anything was configured would lose it. The value 9000 lies above every raised value and the other two lie below, so the case also shows that the document wins in both directions and is not combined through a maximum or a minimum.

Two combinations deserve tests of their own. The first is a document with all three members in which one is refused and the other two are good. An implementation that stopped at the first bad member would probably get through single-member documents unnoticed. Putting 10000 in each position in turn, with 4000 in the other two, exposes that whatever the reading order is. The second is an unusable document while the switch is on, such as "{", "6000" or an object with only an unknown member. The result there must be the raised values, not the ordinary defaults.

For the misspelled names I derive the lower-case form from the table, so that the two spellings cannot drift apart. That needs std::tolower and so the cctype header, with the usual conversion to unsigned char. I keep both misspellings in one document per member, as the present case does, and I include cstdint because the table uses uint32_t directly. The file's opening comment should say which cases run over the table.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract: the inclusive range, integers only, and everything else ignored. The inputs that the rewritten cases use today all stay in the loops: the handshake value 2500 over the switch, each wrong-type value for IPCInvokeTimeout, and both of its misspellings. Each of them is now checked against all three fields.

@@ -4,10 +4,13 @@
  * values that pass its checks. The fixture installs a fake service manager that carries the switch
  * through the ServiceManagerHolder singleton, and TearDown removes it so no state reaches the next
  * test. LogCapture checks the log: a "configs" line with the raw text when the entry is non-empty,
- * then one line with the final values.
+ * then one line with the final values. The range, type, name and override cases run for every row
+ * of kMembers, so that the three members are held to the same rules.
  */
 #include "ipc/ipc_server/timeout_config.h"
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
   return std::string(kPrefix) + "InitTimeoutConfig IPCInvokeTimeout:" + std::to_string(invoke) +
          " IPCPreparePortTimeout:" + std::to_string(prepare_port) +
          " ProcessHandshakeTimeout:" + std::to_string(handshake);
+}
+
+// One member of the "timeout_config" document: its name, the field that it sets, and the base
+// value of that field with the switch off and with it on.
+struct Member {
+  const char* name;
+  uint32_t TimeoutConfig::*field;
+  uint32_t default_value;
+  uint32_t increased_value;
+};
+
+constexpr Member kMembers[] = {
+    {"IPCInvokeTimeout", &TimeoutConfig::IPCInvokeTimeout, 3000, 8000},
+    {"ProcessHandshakeTimeout", &TimeoutConfig::ProcessHandshakeTimeout, 3000, 8000},
+    {"IPCPreparePortTimeout", &TimeoutConfig::IPCPreparePortTimeout, 2000, 5000},
+};
+
+// A document with the single member |name|, whose value is the JSON text |value|.
+std::string OneMember(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
 }
 
 class TimeoutConfigTest : public ::testing::Test {
@@ -51,6 +74,18 @@
   // The time-outs for a "timeout_config" entry of |document|.
   TimeoutConfig With(const std::string& document) {
     return ComputeTimeoutConfig({{"timeout_config", document}});
+  }
+
+  // Checks all three time-outs for |document|: the field of |changed|, if given, has |value|, and
+  // each other field has its base value for the switch state |on|.
+  void CheckDocument(const std::string& document, bool on, const Member* changed = nullptr,
+                     uint32_t value = 0) {
+    const TimeoutConfig config = With(document);
+    for (const Member& member : kMembers) {
+      const uint32_t base = on ? member.increased_value : member.default_value;
+      EXPECT_EQ(config.*member.field, &member == changed ? value : base)
+          << member.name << " for " << document;
+    }
   }
 
   test_support::LogCapture log_;
@@ -92,9 +127,38 @@
                                       FinalLine(4000, 2000, 3000)}));
 }
 
+TEST_F(TimeoutConfigTest, EveryMemberHasTheSameInclusiveRange) {
+  // The switch is on so that no base value equals a refused one. With it off, a refused 2000 and a
+  // taken 2000 would look the same in IPCPreparePortTimeout, whose default is 2000.
+  SetSwitch(true);
+  for (const Member& member : kMembers) {
+    for (const uint32_t value : {2001u, 9999u})
+      CheckDocument(OneMember(member.name, std::to_string(value)), true, &member, value);
+    for (const char* value : {"2000", "10000", "0", "-5000"})
+      CheckDocument(OneMember(member.name, value), true);
+  }
+}
+
+TEST_F(TimeoutConfigTest, RefusedMemberLeavesTheOthersTaken) {
+  for (const Member& refused : kMembers) {
+    std::string document;
+    for (const Member& member : kMembers) {
+      document += document.empty() ? "{\"" : ",\"";
+      document += member.name;
+      document += &member == &refused ? "\":10000" : "\":4000";
+    }
+    document += "}";
+    const TimeoutConfig config = With(document);
+    for (const Member& member : kMembers) {
+      EXPECT_EQ(config.*member.field, &member == &refused ? member.default_value : 4000u)
+          << member.name << " for " << document;
+    }
+  }
+}
+
 TEST_F(TimeoutConfigTest, RangeBoundsAreInclusive) {
-  // Values just inside each accepted range are taken; the second document has each value just
-  // outside, and each falls back to its default.
+  // All three members in one document: values inside the range are taken together, and values
+  // outside it each fall back to the default.
   TimeoutConfig config = With(R"({"IPCInvokeTimeout":2001,"IPCPreparePortTimeout":9999,
                                   "ProcessHandshakeTimeout":5000})");
   EXPECT_EQ(config.IPCInvokeTimeout, 2001u);
@@ -110,28 +174,40 @@
 
 TEST_F(TimeoutConfigTest, DocumentOverridesTheSwitchValues) {
   SetSwitch(true);
-  // A member in the document replaces the switch value for that field alone; the other two keep
-  // the switch's values.
-  const TimeoutConfig config = With(R"({"ProcessHandshakeTimeout":2500})");
-  EXPECT_EQ(config.IPCInvokeTimeout, 8000u);
-  EXPECT_EQ(config.ProcessHandshakeTimeout, 2500u);
-  EXPECT_EQ(config.IPCPreparePortTimeout, 5000u);
+  // A member in the document replaces the switch value for that field alone, whether it is lower or
+  // higher; the other two keep the switch's values.
+  for (const Member& member : kMembers) {
+    for (const uint32_t value : {2500u, 3000u, 9000u})
+      CheckDocument(OneMember(member.name, std::to_string(value)), true, &member, value);
+  }
+}
+
+TEST_F(TimeoutConfigTest, UnusableDocumentKeepsTheSwitchValues) {
+  // Documents that do not parse, that are no object, or that have no known member.
+  SetSwitch(true);
+  for (const char* document : {"{", "not json", "[]", "6000", "{}", R"({"other":6000})"})
+    CheckDocument(document, true);
 }
 
 TEST_F(TimeoutConfigTest, OnlyJsonIntegersAreTaken) {
-  // Text, fraction, exponent form, bool, null, object, and a number too big
-  // for a signed 32-bit value.
-  for (const char* value : {R"("5000")", "5000.5", "5000.0", "5e3", "true", "null", "{}",
-                            "4294972296", "[5000]"}) {
-    const TimeoutConfig config = With(std::string("{\"IPCInvokeTimeout\":") + value + "}");
-    EXPECT_EQ(config.IPCInvokeTimeout, 3000u) << value;
+  // Text, fraction, exponent form, bool, null, object, array, and two numbers outside the signed
+  // 32-bit range whose low 32 bits are 5000. The switch stays off: it raises IPCPreparePortTimeout
+  // to 5000, so with it on a wrongly taken 5000 would go unnoticed there.
+  for (const Member& member : kMembers) {
+    for (const char* value : {R"("5000")", "5000.5", "5000.0", "5e3", "true", "null", "{}",
+                              "4294972296", "-4294962296", "[5000]"})
+      CheckDocument(OneMember(member.name, value), false);
   }
 }
 
 TEST_F(TimeoutConfigTest, MemberNamesAreCaseSensitive) {
-  // Both a lowercase name and a name with a trailing blank are ignored.
-  const TimeoutConfig config = With(R"({"ipcinvoketimeout":5000,"IPCInvokeTimeout ":5000})");
-  EXPECT_EQ(config.IPCInvokeTimeout, 3000u);
+  // For every member, both the lowercase name and the name with a trailing blank are ignored.
+  for (const Member& member : kMembers) {
+    std::string lower = member.name;
+    for (char& c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    CheckDocument("{\"" + lower + "\":5000,\"" + member.name + " \":5000}", false);
+  }
 }
 
 TEST_F(TimeoutConfigTest, MalformedOrNonObjectDocumentsChangeNothing) {
